The tests for percent escapes in spot comments do not cover a comment that ends inside an escape, or the values on either side of the limit of 32. Pin both, including that the classic pane line keeps its columns, because spot comments can arrive cut short.

The table in this test feeds `DxLineAssembler::DecodePercent` six texts. They cover a plain escape, an escape that decodes into another one, `%20`, which stays, and a percent sign that no hex number follows. The only text that reaches the decoder with nothing after the percent sign is the result of `50%25`. No input has a single digit after the sign, and no input arrives already ending in a bare one. That shape is realistic, because a classic spot line gives the comment a field of limited width, so an escape near its end can probably lose one or both digits on the way.

The limit is also pinned loosely. `%20` is worth 32 and stays, but the smallest value the table decodes is `%25`, worth 37. A decoder that wrongly stopped at 33 would still pass all six cases. The text `%21%1F%41` closes that gap: 33 becomes an exclamation mark, 31 ends the decoding, and the `%41` after it stays, so the result is `!%1F%41`. For the cut-off escapes, `Tnx 73%` and `Tnx 73%2` must come back unchanged. `Tnx%2C 73%4` must become `Tnx, 73%4`, so an unfinished escape at the end does not hold back a complete one before it. `%254` must become `%4`, where the unfinished escape only appears through decoding. The header describes an escape as a percent sign and two hexadecimal digits, and a single digit is worth at most 15 anyway, so both readings leave these endings alone.

The table exercises the decoder on its own, while a user sees the pane line. I therefore also want one classic build whose comment is `CQ up%2`. It has seven characters, like a comment of `CQ up 2`, so if the ending survives, 25 blanks follow it, the time starts at offset 71 and the line is 79 characters long. If the decoder dropped or converted the ending, either the text or the columns would differ. I use one build only, because the assembler writes back into the spot and a second build would need the spot restored first.

I considered a separate decoder test for the cut-off endings, but the existing loop already prints the failing input, so more rows in the table say the same with less code. I keep `100% sure %2C` as the last row, since it shows a different reason for stopping. No program code has to change, because the expected results follow from the rule the decoder already documents.

@@ -63,6 +63,17 @@
     EXPECT_EQ(line.mid(71, 5), QStringLiteral("1234Z")); // columns 72 to 76
     EXPECT_EQ(spots().layout.DxLineWidth, 79);
     EXPECT_EQ(paneLines(), QStringList{expected});
+}
+
+TEST_F(LineAssembly, ClassicPaneLineKeepsAnEscapeCutOffAtTheCommentsEnd)
+{
+    settings().ClassicDisplay = true;
+    spots().current.SpotComment = QStringLiteral("CQ up%2");
+    const QString line = build();
+    // The lone digit makes no escape: the comment keeps its 7 characters and the time its column.
+    EXPECT_EQ(line, QStringLiteral("DX de DL1ABC:    14025.0  VK0EK        CQ up%2")
+                        + QString(25, u' ') + QStringLiteral("1234Z  5"));
+    EXPECT_EQ(line.size(), 79);
 }
 
 TEST_F(LineAssembly, ClassicPaneLineWithMarkCountryAndSpotterState)
@@ -264,7 +275,13 @@
     {
         const char *in, *out;
     } cases[] = {{"Tnx%2C 73", "Tnx, 73"}, {"%41%20B", "A%20B"}, {"50%25", "50%"},
-                 {"%2541", "A"},           {"5%5E9", "5^9"},     {"100% sure %2C", "100% sure %2C"}};
+                 {"%2541", "A"},           {"5%5E9", "5^9"},
+                 // 33 is the lowest value that is decoded, and 31 ends the decoding as 32 does.
+                 {"%21%1F%41", "!%1F%41"},
+                 // The text ends inside an escape, as it came or once %25 is decoded.
+                 {"Tnx 73%", "Tnx 73%"},   {"Tnx 73%2", "Tnx 73%2"},
+                 {"Tnx%2C 73%4", "Tnx, 73%4"}, {"%254", "%4"},
+                 {"100% sure %2C", "100% sure %2C"}};
     for (const auto &c : cases) {
         QString s = QString::fromUtf8(c.in);
         DxLineAssembler::DecodePercent(s);
